Several LineUpdate cases check a pass through the newest recorded task or visibility application, without making sure that this record comes from the pass they just ran. TheLoweredLimitStaysWhenTheViewIsLocalAgain expects 5000 after a remote pass and a local one, so the remote pass's task would satisfy it even if the local pass started none. Cases that loop over new Lines have the same weakness, and one check reads an application that may be absent. These cases should judge only what their own pass recorded, and fail cleanly when that record is missing. No existing check should be lost.

The fixture records each task as it starts and each visibility application as a child's setter makes it, and these lists grow for as long as the test runs. lastTask() answers with the newest task in the list, and appliedTo() answers with the newest application whose child pointer matches. Neither of them knows which pass an entry belongs to. After a single update() this is harmless, but after several updates an old entry can stand in for a missing new one.

TheLoweredLimitStaysWhenTheViewIsLocalAgain shows the problem most clearly. It sets a line width of 21.0, runs a pass with the view remote, runs another with the view local, and then expects 5000.0 both in the property and in lastTask(). The number is the same for both passes, so the final check cannot tell them apart.

Take a local pass that wrongly starts no task. Under the present lines, tasks still holds the remote pass's entry, lastTask().edgeDetailLimit is 5000.0, and the test passes. The statement it exists to make, that the local pass hands the lowered limit to its own task, has not been tested at all. With the list emptied before the local pass, tasks.size() is 0 where 1 is required, and the test stops at that line.

The looped cases have the same gap in two forms. In the remote-view loop, a task left by the previous case can carry the limit that the current case expects. For visibility records the risk is the address: every round builds a new Line, so a child made now can be allocated where a child of the previous Line used to be. appliedTo() compares raw pointers, so it would then return the dead child's record as if it belonged to the new one.

The remedy is to empty the records immediately before the pass under test. I put that in one helper on the LineUpdate class, updateAlone(), which clears tasks, startMasks and the visibility applications and then calls update(). The masks are cleared together with the tasks because the fixture appends to both lists at the same moment, and a mask without its task would only mislead. The class comment says today that LineUpdate adds nothing to the fixture, so that sentence has to change too.

One alternative is to repeat the clear() calls at each place, as the loop over the looks already does for tasks. That loop shows the weakness of doing so: it empties the task list but leaves the visibility applications alone. A helper with a name makes it hard to clear one list and forget another. Changing update() itself in the fixture would be the wider alternative, but a test that wants to look at records from several passes together could no longer do so, and the fixture is outside this change.

Clearing alone is enough where the test goes on to use lastTask(), because that function throws a logic_error when the list is empty. I still prefer an explicit ASSERT_EQ(tasks.size(), 1u) after the pass. It reports the count in the failure, it names the line, and it also catches a pass that starts two tasks, which lastTask() would silently accept. I add it to the remote-view loop, to both passes of the lowered-limit test, to the highlight loop and to the loop over Edges with few points.

In the lowered-limit test I also check the remote pass before going on. At present nothing there shows when the limit became 5000, so a limit lowered only by the second, local pass would look the same at the end. With the property and the task both read as 5000.0 after the remote pass, the second half really is about the value staying. I add that the mode is still 0 after the local pass, since a lowered automatic limit must not turn into a manual one.

The highlight test runs four passes over unchanged data. Each pass makes a new highlight, and the vertices for it come from a task, so I expect exactly one task per pass. With the list emptied each time, whatever is read from lastTask() after the loop belongs to the fourth pass and not possibly to the first. The pass number goes into the failure message, because the four rounds are otherwise identical.

The end of the shorter-Z test has a different defect. It writes appliedTo(lib().getEdge())->invalid directly, although appliedTo() returns an optional. If the pass had dropped the Edge, getEdge() would be an empty handle, appliedTo() would return an empty optional, and the dereference would be undefined behaviour instead of a test failure. The new lines keep the optional, assert that it holds a record, and only then read invalid. They also expect visible to be false, because an Edge marked invalid is not shown.

Emptying the records there makes that assertion more important, because the Line is the one from the previous round and its Edge already has a record. Without the clear, a pass that applied nothing would be judged by that older record, and the failure would point at the wrong value. I do not require a task in this place: with one usable point and no need stated for markers, whether the pass starts one is not what this check is about.

The program itself does not change, and the existing expectations stay in place, so the tests should pass as they do today. What they gain is sensitivity: a pass that skips its task or its visibility setter now fails in the case that ran it. Dropping the recorded tasks early should be safe, since the checks after each pass read only the children fed by the newest task, and the looks loop already empties that list between its rounds.

@@ -44,9 +44,22 @@
     return lod_test::coordinate(lod_test::pointsOf(vertices), 1);
 }
 
-// Adds nothing to the fixture, and so keeps the synchronous mode its SetUp chooses; tests here can
-// look at a task's inputs and results right after update().
-class LineUpdate : public LineUpdateFixture {};
+// Keeps the synchronous mode that the fixture's SetUp chooses; tests here can look at a task's
+// inputs and results right after a pass.
+class LineUpdate : public LineUpdateFixture {
+  protected:
+    // One pass with the records of the earlier ones forgotten. The fixture's lists grow for the
+    // whole test, and lastTask() and appliedTo() answer with the newest entry they find: after a
+    // pass that started no task or applied no visibility, that would be an entry of an earlier
+    // pass. A child made anew can even have the address of one that is gone, and so be taken for
+    // it by appliedTo().
+    void updateAlone() {
+        tasks.clear();
+        startMasks.clear();
+        host::visibleSetterApplications().clear();
+        update();
+    }
+};
 
 // --- which children the looks need, and how the pass leaves them shown ---
 
@@ -108,10 +121,9 @@
         l.setMarkerFaceColor(c.markerFace, PrivateClient);
         l.setVisible(c.visible, PrivateClient);
         setPickableParts(c.parts);
-        // The fixture keeps adding to this list for the whole test; emptied here, its size counts
-        // the tasks of this one update.
-        tasks.clear();
-        update();
+        // The size of the task list counts the tasks of this one pass, and a child's application
+        // cannot be one that a child of the case before left at the same address.
+        updateAlone();
 
         EXPECT_EQ(edge() != nullptr, c.edge);
         EXPECT_EQ(markers() != nullptr, c.markers);
@@ -264,7 +276,10 @@
     // address of an old one and the inequality below means something.
     std::vector<tlox::COSInterfacePtr> made;
     for (int pass = 0; pass < 4; ++pass) {
-        update();
+        // Each pass feeds its new highlight from a task of its own, so the task looked at after the
+        // loop is the one of the last pass.
+        updateAlone();
+        ASSERT_EQ(tasks.size(), 1u) << pass;
         ASSERT_TRUE(selection());
         made.push_back(lib().getSelectionHandle());
         EXPECT_TRUE(selection()->getVisible());
@@ -475,7 +490,10 @@
         }
         // One client serves all the cases, so the flag is set either way each time.
         client.getViewEnvironment()->setRemote(c.remote);
-        update();
+        // Neighbouring cases can expect the same limit, so a task left by the case before would
+        // pass for the one of this case.
+        updateAlone();
+        ASSERT_EQ(tasks.size(), 1u);
         // The lowered number must be both in the property and in the task's inputs, and the mode
         // must remain 0: lowering the limit does not make it manual.
         EXPECT_EQ(l.getEdgeDetailLimit(), c.limit);
@@ -490,9 +508,18 @@
     setData("YData", {1, 2, 3});
     lib().setLineWidth(21.0, PrivateClient);
     client.getViewEnvironment()->setRemote(true);
-    update();
+    updateAlone();
+    ASSERT_EQ(tasks.size(), 1u);
+    // It is the remote pass that lowers the limit; the local one has only to leave it.
+    EXPECT_EQ(lib().getEdgeDetailLimit(), 5000.0);
+    EXPECT_EQ(lastTask().edgeDetailLimit, 5000.0);
+
+    // Both passes hand over the same number, so the task of the remote pass has to be forgotten
+    // before the local pass can be judged by its own.
     client.getViewEnvironment()->setRemote(false);
-    update();
+    updateAlone();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(lib().getEdgeDetailLimitMode(), 0);
     EXPECT_EQ(lib().getEdgeDetailLimit(), 5000.0);
     EXPECT_EQ(lastTask().edgeDetailLimit, 5000.0);
 }
@@ -603,7 +630,10 @@
         freshLine(c.y);
         lib().setMarker(MarkerStyle::circle, PrivateClient);
         state.dataSpace = c.log ? graphics::axis::dataspace::asDataSpace(logY) : nullptr;
-        update();
+        // The application read below must be this Edge's, not one of an Edge of the case before
+        // that had the same address. The markers need the task also where the Edge is invalid.
+        updateAlone();
+        ASSERT_EQ(tasks.size(), 1u);
         ASSERT_TRUE(edge() && markers());
         const auto applied = appliedTo(lib().getEdge());
         ASSERT_TRUE(applied);
@@ -654,8 +684,13 @@
     // Goes on with the Line of the last round. Z now covers one of the four points, and an Edge
     // needs two.
     state.dataSpace = nullptr;
-    update();
-    EXPECT_TRUE(appliedTo(lib().getEdge())->invalid);
+    // The last round left an application for this same Edge; only the one of this pass counts, and
+    // without one the test stops here instead of reading an empty optional.
+    updateAlone();
+    const auto applied = appliedTo(lib().getEdge());
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->invalid);
+    EXPECT_FALSE(applied->visible);
 }
 
 // Single and integer caches go to the task as they are, each read in its own class.
